CoreInfo draws the host's frame cache figures, but it reads them only once, when the filter is created. At that point the cache has hardly been used, so the usage figure is usually meaningless, and it stays the same on every frame however much memory the clip takes later. The overlay should show the core's figures as they stand when each frame is drawn. Figures may then differ from frame to frame. Frames must still be servable in parallel, and Text, ClipInfo, FrameNum and FrameProps must draw what they draw today.

CoreInfo gets its text in `build_instance`. The `Kind::CoreInfo` case calls `getCoreInfo`, formats the result with `core_info_text` and stores it in `d.text`. From then on `glyphonGetFrame` takes its else branch for this kind and draws `d->text` on each frame. The comment in that case even admits that the cache figures do not follow later changes. For the version string and thread count this hardly matters, but for the cache figures it defeats the purpose of the overlay.

The figure that suffers most is `usedFramebufferSize`. A script builds its filters before it requests any frames, so at creation the cache is normally empty or close to it. Suppose the field is 0 when CoreInfo is created and 209715200 by the time frame 500 is drawn. The present lines draw the text for 0 on frame 0 and on frame 500 alike. With the text built per frame, frame 500 shows the text for 209715200, or whatever the host reports at that moment.

`maxFramebufferSize` has the same weakness to a smaller degree. The API has `setMaxCacheSize`, so a script can create the overlay first and change the limit afterwards. If the limit is 1073741824 bytes at creation and is then raised to 4294967296, the overlay keeps drawing the first value. Reading the struct at draw time cures both fields together, and I do not need to treat one of them specially.

The file already has the right route for this. `frame_text` builds a fresh string for FrameNum and FrameProps, sanitises it and returns it, and `glyphonGetFrame` hands it to `glyphon_text`. CoreInfo belongs on that route. The current `frame_text` uses a conditional expression that treats anything other than FrameNum as FrameProps, so merely sending CoreInfo there would draw frame properties. I turn it into a switch over `Kind`, in which each per-frame kind has its own source of text.

The choice between stored and fresh text currently sits in `glyphonGetFrame` as a comparison with two kinds. I prefer a small predicate, `varies_per_frame`, to a third comparison. It names the property that matters, and the comment on the `text` member can refer to it instead of repeating a list of kinds. Writing it as a switch without a default also lets a compiler with the usual warnings point out a kind that someone adds later and forgets to classify.

Concurrency needs care. The filter is created with `fmParallel`, so several frame requests can run on one instance at once. The instance itself remains safe, because `glyphonGetFrame` still only reads it. The result of `getCoreInfo` is different: it is a pointer to the host's own struct, and the host probably refreshes that struct when the function is called. Two threads could then meet there, one formatting the fields while the other causes them to be rewritten.

I therefore take a mutex around the call and the formatting together. Releasing it straight after `getCoreInfo` would protect nothing, since the reads happen inside `core_info_text`. The mutex is a function-local static and not a member of the instance, because two CoreInfo filters on the same core share the one host struct. The protected work is a short piece of string formatting, so the wait is small compared with copying and drawing a frame. Drawing itself happens outside the lock.

The API also offers `getCoreInfo2`, which fills a struct supplied by the caller and would look like the natural choice. However, it is the last member of the function table, and a host with an older 3.x table would not have it. Reading it there would run past the end of the table. `getCoreInfo` is near the start of the table and the plugin already relies on it, so I stay with it. The limit of my mutex is that it covers this plugin's calls only; another plugin calling `getCoreInfo` at the same moment is outside its reach.

Dropping to a serial filter mode would also keep two requests of one instance apart. It would not help with two separate CoreInfo instances, though, and since the five functions share one `createFilter` call it would either slow the other four or need a mode per kind. The lock is narrower and touches only the kind that needs it.

A host that returns no core info gets the same result as before. Today the null check leaves `d.text` empty, and an empty string is drawn. The new helper returns an empty string in that case, and it goes through `sanitise_text` and `glyphon_text` in the same way. If building the text throws, the failure now surfaces on the frame instead of at creation. That is acceptable, because the call lies inside the body that `GuardGetFrame` wraps, and the message still carries the function's name.

Once the CoreInfo case no longer reads anything, `build_instance` has no use for its `core` parameter. I drop it from the signature and from the call in `create`, so that no unused parameter is left behind. CoreInfo then joins FrameNum and FrameProps as a kind with nothing to prepare. Its `d.text` stays empty, and sanitising an empty string does nothing, so the rule that each text is sanitised exactly once still holds: the per-frame text gets its single pass in `frame_text`.

A test should use an API table whose `getCoreInfo` returns a struct the test controls. It creates CoreInfo with `usedFramebufferSize` at 0, changes the field, requests a frame and compares it with a Text overlay of the string that `core_info_text` gives for the changed struct. A second frame after another change shows that nothing is kept between frames. FrameNum and FrameProps deserve a check as well, because their branch is rewritten. A frame the host has cached is not redrawn, so such a test should request different frame numbers.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +27,13 @@
 const char *function_name(Kind kind) { return glyphon::kGlyphonFunctions[std::size_t(kind)].name.data(); }
 
 // State of one created filter. build_instance fills it before the host sees it, and
-// glyphonGetFrame only reads it, which is what permits parallel frame requests without a lock.
+// glyphonGetFrame only reads it, which is what permits parallel frame requests without a lock on
+// the instance.
 struct GlyphonInstance {
     VSNodeRef *node = nullptr;       // owned
     // Belongs to the node, so it is valid only while node is held.
     const VSVideoInfo *vi = nullptr; // also the output description
-    std::string text;                // already sanitised; empty for FrameNum and FrameProps
+    std::string text;                // already sanitised; empty where varies_per_frame holds
     int alignment = 7;
     Kind kind = Kind::Text;
 };
@@ -43,10 +45,41 @@
     vsapi->setVideoInfo(d->vi, 1, node);
 }
 
+// Whether the text is built anew for each frame, by frame_text. The other kinds have one text for
+// the whole clip, which build_instance stores in the instance.
+constexpr bool varies_per_frame(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::ClipInfo: return false;
+    case Kind::CoreInfo:
+    case Kind::FrameNum:
+    case Kind::FrameProps: return true;
+    }
+    return false;
+}
+
+// The core's figures as they stand at the call; empty if the host gives none.
+std::string current_core_text(VSCore *core, const VSAPI *vsapi) {
+    // getCoreInfo returns a pointer to the host's own struct, which another call may rewrite. Frames
+    // are drawn in parallel and instances share the core, so one lock for all of them covers both
+    // the call and the reading of the struct.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const VSCoreInfo *info = vsapi->getCoreInfo(core);
+    return info ? glyphon::core_info_text(*info) : std::string();
+}
+
 // The text of output frame n of an instance whose text varies per frame.
-std::string frame_text(const GlyphonInstance &d, int n, const VSFrameRef *src, const VSAPI *vsapi) {
-    std::string text = d.kind == Kind::FrameNum ? std::to_string(n)
-                                                : glyphon::frame_props_text(vsapi->getFramePropsRO(src), vsapi);
+std::string frame_text(const GlyphonInstance &d, int n, const VSFrameRef *src, VSCore *core, const VSAPI *vsapi) {
+    std::string text;
+    switch (d.kind) {
+    case Kind::CoreInfo: text = current_core_text(core, vsapi); break;
+    case Kind::FrameNum: text = std::to_string(n); break;
+    case Kind::FrameProps: text = glyphon::frame_props_text(vsapi->getFramePropsRO(src), vsapi); break;
+    // Not asked for here: their text is in the instance.
+    case Kind::Text:
+    case Kind::ClipInfo: break;
+    }
     glyphon::sanitise_text(text);
     return text;
 }
@@ -72,8 +105,8 @@
         if (!dst) throw std::runtime_error("cannot copy the frame");
         // These kinds build their text anew for frame n; the temporary string lives until
         // glyphon_text returns, so the view of it stays valid.
-        if (d->kind == Kind::FrameNum || d->kind == Kind::FrameProps)
-            glyphon::glyphon_text(frame_text(*d, n, src.get(), vsapi), d->alignment, dst.get(), vsapi);
+        if (varies_per_frame(d->kind))
+            glyphon::glyphon_text(frame_text(*d, n, src.get(), core, vsapi), d->alignment, dst.get(), vsapi);
         else
             glyphon::glyphon_text(d->text, d->alignment, dst.get(), vsapi);
         return dst.release();
@@ -96,7 +129,7 @@
 
 // Shared by the five create functions; throws with the message after the
 // function's name.
-void build_instance(GlyphonInstance &d, const VSMap *in, VSCore *core, const VSAPI *vsapi) {
+void build_instance(GlyphonInstance &d, const VSMap *in, const VSAPI *vsapi) {
     // The reference obtained here is released by InstanceDeleter. The clip is a required argument,
     // so no error variable is passed.
     d.node = vsapi->propGetNode(in, "clip", 0, nullptr);
@@ -122,12 +155,9 @@
         break;
     }
     case Kind::ClipInfo: d.text = glyphon::clip_info_text(*d.vi); break;
-    case Kind::CoreInfo: {
-        // Read once at creation, so the cache figures drawn do not follow later changes.
-        const VSCoreInfo *info = vsapi->getCoreInfo(core);
-        if (info) d.text = glyphon::core_info_text(*info);
-        break;
-    }
+    // Nothing to prepare: frame_text builds these when a frame is drawn. For CoreInfo that matters
+    // because the cache is hardly used yet at creation.
+    case Kind::CoreInfo:
     case Kind::FrameNum:
     case Kind::FrameProps: break;
     }
@@ -142,7 +172,7 @@
     fh::kit::GuardCreate(function_name(kind), out, vsapi, [&] {
         std::unique_ptr<GlyphonInstance, InstanceDeleter> d(new GlyphonInstance, InstanceDeleter{vsapi});
         d->kind = kind;
-        build_instance(*d, in, core, vsapi);
+        build_instance(*d, in, vsapi);
         // release() hands the instance to the filter, and glyphonFree deletes it from then on.
         vsapi->createFilter(in, out, function_name(kind), glyphonInit, glyphonGetFrame, glyphonFree, fmParallel, 0,
                             d.release(), core);
